The menu bar test never presses Ctrl+Y. When its loop runs, nothing has been undone, so Redo is off and its row is skipped. Ctrl+Z is only ever answered with No, so an undo carried out from the keyboard goes unchecked as well. Please cover both keys through a combine, its undo, its redo and a second undo: which of the two works at each point, that declining changes nothing in List1, and that accepting does. Help's Contents entry should also be shown to give what F1 gives, and About to be the bar's last entry.

The shortcut loop in MenuBarSharesTheListsActions skips a row when its key is empty or when its action is disabled. The comment above that condition says why the second half exists: nothing is undone yet, so Redo is off and its keys with it. The skip is right for that moment, but this loop is where the bar's shortcuts are pressed, and for Redo that moment never passes. The test compares the action's shortcut with Ctrl+Y and then moves on, so it does not check that the keys reach the action.

Undo gets a little more. Its row queues ui::mb::No and expects one triggered signal. That shows the keys arrive, but the step itself is declined. A regression in which Ctrl+Z asks its question and then fails to bring the entry back would pass here, and so would one in which Redo stays disabled after an undo.

Both gaps come from the loop looking at a single state of the catalogue, namely after one combine. Undo and Redo depend on the combine history, so what matters about them is how they change from one state to the next. ListMenu::Actions describes one action each, with one enabled state wherever it is shown, so checking the action taken from the bar covers the entry the user sees there.

I could undo something before the existing loop so that Redo is on when its row comes up. That only moves the hole: with a single combine in the history, undoing it leaves Undo with no step, and Ctrl+Z becomes the skipped row. Combining twice and undoing once would turn both on, but it still would not show either of them switching off. A separate test that walks through the states is clearer, and the loop keeps its job of checking titles, order and keys.

The walk has five stages: opened, combined, undone, redone and undone again. Each stage has an action that reaches it and three expected values: whether Undo is on, whether Redo is on, and whether List1 shows "Computer". The combine is the one the existing test already makes, with "Computer" merged into "Computers", so I rely on no new assumption about the sample catalogue.

Take the undone stage as an example. Under the present lines the Redo row finds isEnabled() false, takes the continue and creates no QSignalSpy, so nothing about Ctrl+Y is counted. In the new test, Ctrl+Z answered with Yes must trigger once. After that Undo is expected off, Redo on and "Computer" back in List1. Ctrl+Z then has to give a count of 0 and Ctrl+Y a count of 1.

The redone stage is the mirror image. Ctrl+Y answered with Yes triggers once, Undo is on, Redo is off and "Computer" is gone from List1 again. The last stage undoes that redo, which matters because the history records a redo as a step of its own that can be undone. Without this stage, an Undo that only understood plain combines would go unnoticed.

At every stage both keys are also pressed with No as the queued answer, and List1 is read afterwards. For the key whose action is on, this checks that declining leaves the entry as the stage expects it. For the key whose action is off, the expected count is 0, which states directly what the old comment only claims about Redo's keys. Reading the list after the declined presses covers the accepted step and the declined one with a single check.

The enabled states need some care. ListMenu::updateActions brings the actions in line with the open catalogue, and the lists' menu probably calls it when it opens. I do not want the test to depend on which other moments refresh them, so each stage opens the context menu through the existing contextMenu helper before it looks at isEnabled(). The existing test also opens that menu after its combine and before it presses any key.

Finding the two actions has a trap of its own. The undo entry's title names the step it would undo, so it may read differently before the first combine, and a lookup by the title "&Undo Combine" could fail on a freshly opened catalogue. I look the actions up by shortcut instead, which the loop already pins for both rows, and keep the pointers through all the stages.

Pressing keys reliably already takes several lines: activate the window, wait for it, queue the answer and send the sequence. The new test needs them many times, so they move into one helper that returns how often the action triggered, and the loop uses it too. The wait changes from ASSERT_TRUE to EXPECT_TRUE because the helper returns a value, but a window that does not become active still fails the test. The helper also clears the answers afterwards. Otherwise the No left over from a key that is off could be taken by the combine's confirmation, if press adds to the queue rather than replacing it.

Walking the bar's menus is the other shared piece. The nested loop that builds titles such as "&Edit > &Redo" becomes a function returning the entries in order. The existing test still collects the menus' mnemonics itself and fills the same order list and map from that function, so its comparison with the expected titles is as strict as before. I also include the standard headers for the containers and function objects the file uses.

The help test has a smaller gap of the same sort. It presses F1 and triggers actionAbout by name, but it does not go through the bar's entries. I trigger the bar's F1 entry and expect a second showing with the same title, text and topics, and I expect the bar's last entry to be actionAbout itself. The present code holds a reference to helps[0], and a second showing grows that vector and can leave the reference dangling, so help becomes a copy.

What the new test should pin down is therefore the pairing of state and keys: at each of the five stages, the count each shortcut gives and whether the merged entry is in List1. I leave message texts out of it, because the wording of the undo and redo questions is not this file's concern. The one thing I take on trust is that both questions go through the message box seam, which the loop's queued No already suggests for Undo.

@@ -1,6 +1,7 @@
 // The window's menu bar: the client area's controls where they always were,
 // below the bar; the bar's entries the lists' menu's own actions, reached by
-// their shortcuts; the help's contents and the about box.
+// their shortcuts, undo and redo only while there is a step for them; the
+// help's contents and the about box.
 #include "window.h"
 
 #include "frmduplicates.h"
@@ -15,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,6 +39,45 @@
     QTimer::singleShot(0, read);
     emit list(w, "List1")->customContextMenuRequested(QPoint(4, 4));
     return shown;
+}
+
+// The bar's entries in their menus' order, each titled "menu > entry".
+std::vector<std::pair<QString, QAction*>> barEntries(QWidget& w) {
+    std::vector<std::pair<QString, QAction*>> entries;
+    for (QAction* menu : w.findChild<QMenuBar*>("menuBar")->actions())
+        for (QAction* a : menu->menu()->actions())
+            entries.emplace_back(menu->text() + " > " + a->text(), a);
+    return entries;
+}
+
+// The bar's action with this shortcut, or nullptr.
+QAction* barAction(QWidget& w, const QKeySequence& key) {
+    for (const auto& [title, a] : barEntries(w))
+        if (a->shortcut() == key)
+            return a;
+    return nullptr;
+}
+
+// Presses a's shortcut in the window with this answer queued for the message
+// box it may show; returns how often a was triggered.
+int pressKeys(QWidget& w, QAction* a, int answer) {
+    // Offscreen, the window is not activated again when a menu or dialog closes.
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    QSignalSpy triggered(a, &QAction::triggered);
+    ui::seam().answers = {answer};
+    QTest::keySequence(&w, a->shortcut());
+    // An answer nobody asked for must not reach the next question.
+    ui::seam().answers.clear();
+    return static_cast<int>(triggered.count());
+}
+
+// Whether a row of box shows text.
+bool shows(const ListBox& box, const QString& text) {
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (box.List(i) == text)
+            return true;
+    return false;
 }
 
 // Every control keeps its place and size in twips within the client area,
@@ -86,12 +130,11 @@
     QSet<QKeySequence> keys;
     for (const char* button : {"Command1", "Command2"})
         keys << QKeySequence::mnemonic(w->findChild<QPushButton*>(button)->text());
-    for (QAction* menu : w->findChild<QMenuBar*>("menuBar")->actions()) {
+    for (QAction* menu : w->findChild<QMenuBar*>("menuBar")->actions())
         keys << QKeySequence::mnemonic(menu->text());
-        for (QAction* a : menu->menu()->actions()) {
-            order << menu->text() + " > " + a->text();
-            entries[order.back()] = a;
-        }
+    for (const auto& [title, a] : barEntries(*w)) {
+        order << title;
+        entries[title] = a;
     }
     EXPECT_EQ(keys.size(), 6);
     ListMenu::onDialog = [](QDialog& d) {
@@ -107,27 +150,59 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(context.contains(a), r.inContext);
         EXPECT_EQ(a->shortcut(), r.key);
-        // Nothing is undone yet, so Redo is off and its keys with it.
+        // Nothing is undone yet, so Redo is off and its keys with it; the
+        // next test presses them once there is something to redo.
         if (r.key.isEmpty() || !a->isEnabled())
             continue;
-        QSignalSpy triggered(a, &QAction::triggered);
-        ui::seam().answers = {ui::mb::No};
-        // Offscreen, the window is not activated again when a menu or dialog closes.
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        QTest::keySequence(w.get(), r.key);
-        EXPECT_EQ(triggered.count(), 1);
+        EXPECT_EQ(pressKeys(*w, a, ui::mb::No), 1);
     }
     EXPECT_EQ(order, expected);
 }
 
+// Undo and Redo work, by their keys too, only while the history has a step
+// for them: through a combine, its undo, its redo and the undo of that.
+TEST_F(WindowTest, UndoAndRedoKeysFollowTheHistory) {
+    auto w = startWindow({writeHistorySample(dir / "Books.M17")});
+    QAction* undo = barAction(*w, QKeySequence("Ctrl+Z"));
+    QAction* redo = barAction(*w, QKeySequence("Ctrl+Y"));
+    ASSERT_TRUE(undo && redo);
+    const auto combine = [&] {
+        mark(*w, {"Computer"}, "Computers");
+        press(*w, "Command2", {ui::mb::Yes});
+    };
+    const auto undoIt = [&] { EXPECT_EQ(pressKeys(*w, undo, ui::mb::Yes), 1); };
+    const auto redoIt = [&] { EXPECT_EQ(pressKeys(*w, redo, ui::mb::Yes), 1); };
+    const struct {
+        const char* name;
+        std::function<void()> reach;
+        bool undoOn, redoOn, entryThere;
+    } stages[] = {{"opened", [] {}, false, false, true},
+                  {"combined", combine, true, false, false},
+                  {"undone", undoIt, false, true, true},
+                  {"redone", redoIt, true, false, false},
+                  {"undone again", undoIt, false, true, true}};
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        s.reach();
+        // Opening the lists' menu brings the shared actions in line.
+        contextMenu(*w);
+        EXPECT_EQ(undo->isEnabled(), s.undoOn);
+        EXPECT_EQ(redo->isEnabled(), s.redoOn);
+        // Declined, a step changes nothing; off, its keys do not reach it.
+        EXPECT_EQ(pressKeys(*w, undo, ui::mb::No), s.undoOn ? 1 : 0);
+        EXPECT_EQ(pressKeys(*w, redo, ui::mb::No), s.redoOn ? 1 : 0);
+        EXPECT_EQ(shows(*list(*w, "List1"), "Computer"), s.entryThere);
+    }
+}
+
 // F1 shows the help's contents: the window's topic first, every topic
-// listed; About names the program and the libraries with their versions.
+// listed, and the bar's entry shows the same; About, the bar's last entry,
+// names the program and the libraries with their versions.
 TEST_F(WindowTest, HelpContentsAndAbout) {
     auto w = startWindow({writeHistorySample(dir / "Books.M17")});
     QTest::keyClick(w.get(), Qt::Key_F1);
     ASSERT_EQ(ui::seam().helps.size(), 1u);
-    const ui::ShownHelp& help = ui::seam().helps[0];
+    const ui::ShownHelp help = ui::seam().helps[0]; // a copy: more help is shown below
     EXPECT_TRUE(help.title == "The combine window" && !help.text.isEmpty());
     EXPECT_EQ(help.topics,
               QStringList({"The combine window", "The two lists", "Done", "Choosing a catalogue",
@@ -135,6 +210,14 @@
                            "Marking entries like this", "Undoing and redoing", "Renaming an entry",
                            "The items behind an entry", "Unused entries", "Repeated subjects",
                            "The combine history", "Pairs ruled out"}));
+    QAction* contents = barAction(*w, QKeySequence("F1"));
+    ASSERT_TRUE(contents);
+    contents->trigger();
+    ASSERT_EQ(ui::seam().helps.size(), 2u);
+    EXPECT_EQ(ui::seam().helps[1].title, help.title);
+    EXPECT_EQ(ui::seam().helps[1].text, help.text);
+    EXPECT_EQ(ui::seam().helps[1].topics, help.topics);
+    EXPECT_EQ(barEntries(*w).back().second, w->findChild<QAction*>("actionAbout"));
     press(*w, "actionAbout");
     ASSERT_EQ(ui::seam().messages.size(), 1u);
     const std::string about = ui::seam().messages[0].text.toStdString();
